Explosion sparks that overshoot a side of the room can get stuck there: while a spark is still outside, its velocity reverses on every step, even when it is already heading back. A spark returning to the room should keep its direction, so bounces look right.

After each step, DrawParticles compares the spark's position with WorldBounds on each axis and multiplies that axis's velocity by -0.9f whenever the position is outside. The test ignores which way the spark is moving. A spark that has already bounced but has not yet crossed back is turned outward again, and the existing comment admits that it may flip while it is out. Each bounce also loses a tenth of the speed, so one return step of equal length covers less distance than the step that took the spark out. A shorter frame after a long one makes this worse, because s scales the movement.

Take maxX as 5, s as 1, and a spark that has just reached x = 5.019 with vx = 0.02. Assuming the step moves x by s times vx, both versions first turn vx to -0.018, and the next step brings x to 5.001. The present check sees x above 5 and sets vx to 0.0162, which sends the spark out to 5.0172, and the flipping goes on from there. With the direction taken into account, vx stays at -0.018 at 5.001 and the following step reaches 4.983, inside the room.

I reverse the velocity only when the spark is past a side and still moving away from the box. Clamping the position to the side would also free the spark, but the position has just been passed to glVertex3f as the end of this step's line. Moving it afterwards would probably leave a gap before the next line. The condition is the same for all three axes, so one small static helper holds it, and the 0.9 factor stays.

Gravity needs no special case: if it turns vy negative again while the spark is below minY, the spark counts as leaving and is sent back up. A spark moving outward past a side gets the same result as today. A test should place a spark just past a side, moving inward, and check that its velocity keeps its sign after a call, along with the outward case on both the low and the high side.

@@ -76,6 +76,15 @@
   ParticlePool.freeList = p;
 }
 
+// The velocity along one axis after a step: turned, with a tenth of it lost, when the spark is
+// past a side of the box and still moving away from it. A spark on its way back keeps its
+// velocity however many steps the return takes.
+static float BounceVelocity(float position, float velocity, float low, float high) {
+  const bool leavingLow = position < low && velocity < 0.0f;
+  const bool leavingHigh = position > high && velocity > 0.0f;
+  return (leavingLow || leavingHigh) ? velocity * -0.9f : velocity;
+}
+
 void DrawParticles() {
   const float s = AppState.frameScale;
   const WorldBoundsRecord& b = WorldBounds;
@@ -104,10 +113,11 @@
     p->vy -= 0.0005f * s;
     p->life -= s;
     glVertex3f(p->x, p->y, p->z);
-    // Only the velocity turns: a spark outside the box may flip while it is out.
-    if (p->y < b.minY || p->y > b.maxY) p->vy *= -0.9f;
-    if (p->x < b.minX || p->x > b.maxX) p->vx *= -0.9f;
-    if (p->z < b.minZ || p->z > b.maxZ) p->vz *= -0.9f;
+    // Only the velocity turns: the position stays where the line ended, so a spark may be
+    // outside the box for a few steps while it heads back.
+    p->vy = BounceVelocity(p->y, p->vy, b.minY, b.maxY);
+    p->vx = BounceVelocity(p->x, p->vx, b.minX, b.maxX);
+    p->vz = BounceVelocity(p->z, p->vz, b.minZ, b.maxZ);
   }
   glEnd();
   glEnable(GL_TEXTURE_2D);
